The level scene paints self-naming tiles into the sheets and later reads them back from the view, but the two halves describe such a tile separately and do not agree. A tile whose colour 0 pixel was painted from slot 4, 8 or 12 instead of slot 0 is still reported as correct. A place number beyond the 128 tiles of a sheet is reported as if it were a valid tile. Both should read as "????", so that a view test cannot pass on a wrong picture. Painting and reading should follow one description, and correctly drawn tiles must keep their present tokens.

The scene depends on a round trip. `fillNamedTiles` paints tiles that spell their own place and sheet number, the level view draws them, and `tileAt` turns the pixels back into a token such as "05.2". The tests compare those tokens with expected grids, so the value of such a test depends on how strictly `tileAt` decides that 64 pixels really are the tile they claim to be.

Today the two directions are written separately. `fillNamedTiles` takes a colour value from `namedTileValue` and stores slot 0 for value 0 and `4 * k + v` for the others. `tileAt` reverses this with its own rules: it takes the band from the first pixel, splits every slot into `s / 4` and `s % 4`, and applies one test to rows 0 and 1 and another to the remaining rows. Only the call of `namedTileValue` for the remaining rows ties these rules to the painting code, and in two cases they accept something that the painting code can never produce.

The first case is the bottom-right pixel, the only one with colour value 0. Painting stores slot 0 there in all four bands. Reading only requires that the slot is 0 or belongs to band k, and then that `s % 4` is 0. Slot 4 in band 1, slot 8 in band 2 and slot 12 in band 3 satisfy both conditions. The comment there says that slot 0 is let through because it is the same in all bands, but the code also lets through the first slot of the tile's own band.

A concrete tile shows the effect. Place 5 of sheet 3 in band 2 has slots 9 9 9 9 9 10 9 10 in row 0 and 9 9 9 9 9 9 10 10 in row 1. The other rows hold slot 11, except for the last pixel, which is slot 0. If that last pixel shows slot 8 instead, the present code computes `8 / 4 == 2` and `8 % 4 == 0`, finds no fault and returns "05.2". That is the same token as for the correct tile, although a colour from the wrong palette entry is on the screen. With the new check the pixel is expected to be 0, 8 does not match, and the result is "????".

The second case is the place number. Row 0 has eight bits, so it can spell 0 to 255, while a sheet holds 128 tiles. The present code passes whatever it decodes to `token`. If row 0 in band 2 reads 10 9 9 9 9 10 9 10, the place is 133, and on the first sheet the token becomes "85.2". That is also the legitimate token for place 5 of the second sheet, because 128 is added there. A damaged first row could therefore pass for a tile of the other sheet. It should read "????".

I could patch both holes with two more conditions in the loop of `tileAt`. That would close these cases, but it would leave the actual cause in place, which is a second hand-written description of the tile. The next change to the first two rows or the bands would again have to be made twice, and a mistake in the reading half would show up as a test that passes too easily. I prefer to let the painting description decide what a valid tile is.

So I introduce `namedTile`, which returns the 8 x 8 slots of a tile given its place, sheet and band. `fillNamedTiles` copies that result into the sheet. `readName` goes the other way: it takes a guess from the first two rows and the first pixel, then builds the tile with that name and compares all 64 slots. The guess may be careless, because any pixel that does not fit makes the comparison fail. This replaces the separate rules for the first two rows, the remaining rows and the band.

Pixels without a slot need some care. `tileAt` keeps -1 for a colour that matches none of the sixteen, which includes pixels outside the view. In the guess, -1 counts as a zero bit, and `-1 / 4` is 0 in C++, so a harmless name comes out. The expected tile contains only slots from 0 to 15, so the comparison fails at that pixel and the answer is "????", as it is now. No separate test for negative slots is needed.

The background case must stay ahead of the decoding. A value-initialised `TileSlots` is all slot 0, so comparing with it says the same as the present `allBackground` flag and still gives "----". No named tile can be mistaken for it, because row 0 never holds colour 0. A tile area that is partly background and partly something else falls through to `readName` and is rejected unless it is exactly a named tile.

For correctly drawn tiles nothing changes. The painted slots are the same as before: value 3 still becomes 3, 7, 11 or 15, value 0 stays 0, and the bands remain 64 rows apart. I only move the loop over the bands outside the loop over the places, and since each pixel of a sheet is written once, the order has no effect. The tests compare `tiles()` and `blocks()` with exact strings such as "B4.2" and "----", so the format of the tokens and the spacing of the grids have to remain as they are.

The measures of the sheet appear as bare 8, 16, 64 and 128 in several places. I derive them from `level::kSheetWidth` and `level::kSheetHeight`: 128 / 8 gives 16 tiles per row, 256 / 4 gives 64 rows per band, and 16 times 8 gives 128 tiles. `tiles()` then steps by `kTileSize` and `blocks()` by twice that, which are still 8 and 16 pixels. The limit on the place number uses the same constant as the painting loop, so the two cannot drift apart.

The functions are small and free of state, so they can be `constexpr`, and the round trip can be checked where it is defined. I pin down place 5 of the first sheet in band 2, and the last place of the last sheet in the last band. I also pin down the two rejections: place 128, and a band 1 tile whose corner holds slot 4. A break in the description then stops the build, instead of appearing as a wall of "????" in the view tests. I limit this to a few tiles, because running through every sheet, place and band at compile time could exceed a compiler's evaluation limit.

The name gets a defaulted equality, as `LevelState` already has, which lets the assertions compare whole names. This needs C++20, and so do the `constexpr` comparisons of `std::array`; the program already relies on that version for the defaulted comparison. The new helpers stay in the unnamed namespace, so the interface of `LevelScene` is untouched and its users compile as before.

The remaining risk is an existing test that passes only because of one of the two holes. I consider that unlikely: the sheets never contain slots 4, 8 or 12, nor a place above 127, so a view that copies pixels from them cannot show either. Should such a test exist after all, it probably points to a real drawing fault, which is what the stricter reading is meant to reveal.

@@ -4,10 +4,15 @@
  * its first two pixel rows, and every palette gives the slots the same colours. A caller adds
  * objects and enemies, calls draw(), and then compares tiles() or blocks() with a grid() of
  * expected tokens. Reading before draw() finds none of the level in the view.
+ *
+ * namedTile() is the only description of such a tile: the sheets are painted from it, and a tile
+ * read from the view counts only if it equals the one namedTile() gives for its name.
  */
 #include "level_scene.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "resources/carried_pictures.h"
 #include "rom/hex.h"
@@ -16,33 +21,99 @@
 
 namespace {
 
+constexpr int kTileSize = 8; // pixels
+constexpr int kBands = 4;    // one per sub-palette
+constexpr int kSlotsPerBand = 4;
+constexpr int kTilesPerRow = level::kSheetWidth / kTileSize;
+constexpr int kBandHeight = level::kSheetHeight / kBands;
+constexpr int kTilesPerSheet = kTilesPerRow * (kBandHeight / kTileSize);
+
+// What a named tile tells about itself.
+struct TileName {
+    int place; // in its sheet, from 0 to kTilesPerSheet - 1
+    int sheet;
+    int band;
+
+    bool operator==(const TileName&) const = default;
+};
+
+// The palette slots of a tile's pixels, [row][column]; -1 for a colour that belongs to no slot.
+using TileSlots = std::array<std::array<int, kTileSize>, kTileSize>;
+
+// Colour value with which column px spells its bit of a number.
+constexpr int spelledBit(int number, int px) {
+    return (number >> (kTileSize - 1 - px)) & 1 ? 2 : 1;
+}
+
+// Undoes spelledBit() for a whole row: 1 1 1 1 1 2 1 2 gives 5 again. Anything but a 2 counts as a
+// zero, so the caller has to check the row against the number.
+constexpr int spelledNumber(const TileSlots::value_type& row) {
+    int number = 0;
+    for (const int s : row)
+        number = number * 2 + (s % kSlotsPerBand == 2 ? 1 : 0);
+    return number;
+}
+
 // Colour value of pixel (px, py) of the named tile at place p of sheet n.
-int namedTileValue(int p, int n, int px, int py) {
+constexpr int namedTileValue(int p, int n, int px, int py) {
     // Row 0 spells p in binary, high bit on the left, with 2 for a one and 1 for a zero: place 5
     // is 1 1 1 1 1 2 1 2. Colour 0 never occurs here, so a drawn tile can't pass for background.
     if (py == 0)
-        return (p >> (7 - px)) & 1 ? 2 : 1;
+        return spelledBit(p, px);
     if (py == 1)
-        return (n >> (7 - px)) & 1 ? 2 : 1;
+        return spelledBit(n, px);
     // The other rows are the same in every tile. The single 0 in the last corner reveals a tile
     // read at the wrong position.
-    return px == 7 && py == 7 ? 0 : 3;
-}
+    return px == kTileSize - 1 && py == kTileSize - 1 ? 0 : 3;
+}
+
+constexpr TileSlots namedTile(const TileName& name) {
+    TileSlots slots{};
+    for (int py = 0; py < kTileSize; ++py)
+        for (int px = 0; px < kTileSize; ++px) {
+            const int v = namedTileValue(name.place, name.sheet, px, py);
+            // Value 3 becomes slot 3, 7, 11 or 15, while 0 stays slot 0 in each band.
+            slots[py][px] = v == 0 ? 0 : kSlotsPerBand * name.band + v;
+        }
+    return slots;
+}
+
+// The name of the tile with these slots, or nothing if they are not exactly a named tile.
+constexpr std::optional<TileName> readName(const TileSlots& slots) {
+    // The first pixel is never colour 0 in a named tile, so its slot gives the band: slot 9 is
+    // band 2. The name is only a guess until the whole tile has been compared.
+    const TileName name{spelledNumber(slots[0]), spelledNumber(slots[1]),
+                        slots[0][0] / kSlotsPerBand};
+    if (name.place >= kTilesPerSheet || slots != namedTile(name))
+        return std::nullopt;
+    return name;
+}
+
+static_assert(readName(namedTile({5, kFirstSheet, 2})) == TileName{5, kFirstSheet, 2});
+static_assert(readName(namedTile({kTilesPerSheet - 1, level::kSheetCount - 1, kBands - 1})) ==
+              TileName{kTilesPerSheet - 1, level::kSheetCount - 1, kBands - 1});
+// No sheet has a place 128.
+static_assert(!readName(namedTile({kTilesPerSheet, kFirstSheet, 0})));
+// Colour 0 has to come from slot 0, not from the first slot of the tile's band.
+static_assert(!readName([] {
+    TileSlots slots = namedTile({5, kFirstSheet, 1});
+    slots[kTileSize - 1][kTileSize - 1] = kSlotsPerBand;
+    return slots;
+}()));
 
 } // namespace
 
 void fillNamedTiles(level::ChrSheets& chr) {
     for (int n = 0; n < level::kSheetCount; ++n)
-        for (int p = 0; p < 128; ++p)
-            for (int py = 0; py < 8; ++py)
-                for (int px = 0; px < 8; ++px) {
-                    const int v = namedTileValue(p, n, px, py);
-                    // The four bands lie 64 rows apart. Value 3 becomes slot 3, 7, 11 or 15, while
-                    // 0 stays slot 0 in each.
-                    for (int k = 0; k < 4; ++k)
-                        chr.at(n, (p % 16) * 8 + px, (p / 16) * 8 + py + 64 * k) =
-                            static_cast<uint8_t>(v == 0 ? 0 : 4 * k + v);
-                }
+        for (int k = 0; k < kBands; ++k)
+            for (int p = 0; p < kTilesPerSheet; ++p) {
+                const TileSlots slots = namedTile({p, n, k});
+                const int left = (p % kTilesPerRow) * kTileSize;
+                const int top = (p / kTilesPerRow) * kTileSize + k * kBandHeight;
+                for (int py = 0; py < kTileSize; ++py)
+                    for (int px = 0; px < kTileSize; ++px)
+                        chr.at(n, left + px, top + py) = static_cast<uint8_t>(slots[py][px]);
+            }
 }
 
 // Starts with a level without added objects in which every object and enemy covers one block, so a
@@ -138,10 +209,9 @@
 
 std::string LevelScene::tileAt(int x, int y) const {
     // Read the slot of every pixel back from its colour.
-    int slots[8][8];
-    bool allBackground = true;
-    for (int py = 0; py < 8; ++py)
-        for (int px = 0; px < 8; ++px) {
+    TileSlots slots{};
+    for (int py = 0; py < kTileSize; ++py)
+        for (int px = 0; px < kTileSize; ++px) {
             // 0x1000000 is one above the largest 24-bit colour, so a pixel outside the view
             // matches no slot and keeps -1.
             const Rgb c = view.contains(x + px, y + py) ? view.pixel(x + px, y + py) : 0x1000000;
@@ -149,38 +219,17 @@
             for (int s = 0; s < 16; ++s)
                 if (c == slotColour(s))
                     slots[py][px] = s;
-            allBackground = allBackground && slots[py][px] == 0;
         }
-    if (allBackground)
+    // A new TileSlots is slot 0 everywhere, which is the background.
+    if (slots == TileSlots{})
         return "----";
-    // The first pixel belongs to row 0 and is never colour 0 in a named tile, so its slot gives
-    // the band: slot 9 is band 2.
-    const int k = slots[0][0] / 4;
-    int place = 0, sheet = 0;
-    for (int py = 0; py < 8; ++py)
-        for (int px = 0; px < 8; ++px) {
-            const int s = slots[py][px];
-            const int v = s % 4;
-            // Slot 0 is let through because it is the same in all bands; any other slot must
-            // belong to band k.
-            if (s < 0 || (s != 0 && s / 4 != k))
-                return "????";
-            if (py <= 1 && v != 1 && v != 2)
-                return "????";
-            if (py > 1 && v != namedTileValue(0, 0, px, py))
-                return "????";
-            // Undoes namedTileValue() bit by bit: 1 1 1 1 1 2 1 2 gives 5 again.
-            if (py == 0)
-                place = place * 2 + (v - 1);
-            if (py == 1)
-                sheet = sheet * 2 + (v - 1);
-        }
-    if (sheet == kFirstSheet)
-        return token(place, k);
+    const std::optional<TileName> name = readName(slots);
+    if (name && name->sheet == kFirstSheet)
+        return token(name->place, name->band);
     // Tiles of the second sheet are numbered from 128, so place 5 in band 2 reads "85.2", and
     // "05.2" on the first sheet.
-    if (sheet == kSecondSheet)
-        return token(place + 128, k);
+    if (name && name->sheet == kSecondSheet)
+        return token(name->place + kTilesPerSheet, name->band);
     return "????";
 }
 
@@ -188,7 +237,7 @@
     std::string out;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c)
-            out += (c ? " " : "") + tileAt(x + 8 * c, y + 8 * r);
+            out += (c ? " " : "") + tileAt(x + kTileSize * c, y + kTileSize * r);
         out += "\n";
     }
     return out;
@@ -199,7 +248,7 @@
     std::string out;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c)
-            out += (c ? " " : "") + tileAt(x + 16 * c, y + 16 * r);
+            out += (c ? " " : "") + tileAt(x + 2 * kTileSize * c, y + 2 * kTileSize * r);
         out += "\n";
     }
     return out;
